When a server's certificate is refused for a reason such as a weak key, a bad signature or a wrong purpose, the Dutch message for the user puts the TLS library's English wording between the brackets. Somebody deciding whether to trust the server then reads a half-translated sentence in technical terms. Give the usual reasons of this sort their own Dutch explanation: weak keys and signature algorithms, wrong signatures, wrong purpose, and issuers that exceed what they may issue. Rarer reasons may keep the library's wording. The English error text, the detail and the reported kind of failure must stay as they are.

`FailureOf` turns an OpenSSL verify error into a `CertificateFailure`, and whatever it has no kind for becomes `CertificateFailure::Other` through its `default` label. `FailureWords` then has a Dutch pattern for kinds such as `NameMismatch`, but `Other` shares its `break` with `KeyChanged` and `UnknownHostKey`. As its comment says, the rest gets the TLS library's own words. Those words fill `%2` in a Dutch sentence, so the user reads English inside the brackets.

The cause is that the verify error is lost on the way. `FailureWords` receives only the kind and the detail string, and `Other` covers a weak key as well as a broken signature. The member `verify_error_` still holds the precise code at the point where the message is built, so nothing new has to be recorded during the handshake. It is enough to pass that code along and look up a pattern for it.

I could add more values to `CertificateFailure`, but that enum is shared with the code that handles the error, and a finer kind there would change what `Failure()` returns for these cases. No decision depends on the difference: `CanBeTrusted()` only singles out `KeyChanged` and an empty pin. Matching on the detail string would be worse still, because the library's wording can differ between versions while the `X509_V_ERR_` constants are its interface. So the kind stays `Other`, and a helper, `OtherFailurePattern`, maps the code to a pattern or to `nullptr`.

The helper covers the key strength of the server certificate and of an issuer, a weak signature algorithm, a signature that does not verify, a wrong purpose, an issuer that is not a CA, an exceeded path length, and both name constraint violations. The last two share one sentence, since the difference between a name that is not permitted and one that is excluded does not help the user. Several patterns speak of the certificate chain instead of the server's certificate, because OpenSSL can raise those errors for an intermediate link too, and blaming the server's own certificate could be wrong.

Take an SMTP server whose certificate has too short a key, so that `verify_error_` is `X509_V_ERR_EE_KEY_TOO_SMALL`. Under the present lines `FailureOf` gives `Other`, and the brackets hold the library's English remark about a weak key. Under the new lines `OtherFailurePattern` returns a pattern and the brackets read "de sleutel van het certificaat is te zwak". With `X509_V_ERR_UNHANDLED_CRITICAL_EXTENSION`, which I leave without a pattern, the helper returns `nullptr`, and the brackets hold the library's text before and after.

The English side needs no change. The `CertificateError` is still built from the same `detail`, both in its message and as the separate argument, so the command line and anything that reads `Detail()` get what they get today. Only the `UserMessage` differs. A `UserMessage` keeps a bare pointer to its pattern while it travels in an exception, so the helper returns string literals, which live as long as the program.

Each pattern goes through `BRIXEL_TR_NOOP` with the literal context `brixel::TlsCheck`, written out in full, because the translation tools read the macro from the source. The helper can therefore return a plain `const char*`, and `FailureWords` adds `kWords` when it builds the nested `UserMessage`. Windows in another language need these new patterns in their translations. Until then they probably show the Dutch pattern, which still has to be checked in the desktop layer.

A test should make a connection fail on a certificate with too short a key, with the security level of the TLS library set so that it refuses it. It should expect the second value of the user message to carry a nested message with the Dutch pattern, while `Failure()` remains `Other` and `Detail()` remains the library's text. A second case with a code that has no pattern should pin down that the value is still plain text. For a self-signed server the words should be the same as now, since that kind never reaches the helper.

@@ -43,6 +43,36 @@
     fingerprint += kHex[byte & 0x0F];
   }
   return true;
+}
+
+// The Dutch words for the usual verify errors that have no CertificateFailure of their own;
+// null for the rest. OpenSSL may raise most of them for any link of the chain, so those
+// patterns do not blame the server's own certificate.
+const char* OtherFailurePattern(int verify_error) {
+  switch (verify_error) {
+    case X509_V_ERR_EE_KEY_TOO_SMALL:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck", "de sleutel van het certificaat is te zwak");
+    case X509_V_ERR_CA_KEY_TOO_SMALL:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck", "de sleutel van een uitgever in de certificaatketen is te zwak");
+    case X509_V_ERR_CA_MD_TOO_WEAK:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck",
+                            "een handtekening in de certificaatketen gebruikt een te zwak algoritme");
+    case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck", "een handtekening in de certificaatketen klopt niet");
+    case X509_V_ERR_INVALID_PURPOSE:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck", "een certificaat in de keten is niet voor dit gebruik uitgegeven");
+    case X509_V_ERR_INVALID_CA:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck",
+                            "een uitgever in de certificaatketen mag geen certificaten uitgeven");
+    case X509_V_ERR_PATH_LENGTH_EXCEEDED:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck", "de certificaatketen is langer dan een uitgever toestaat");
+    case X509_V_ERR_PERMITTED_VIOLATION:
+    case X509_V_ERR_EXCLUDED_VIOLATION:
+      return BRIXEL_TR_NOOP("brixel::TlsCheck",
+                            "een uitgever in de certificaatketen mag geen certificaat voor deze naam uitgeven");
+    default:
+      return nullptr;
+  }
 }
 
 CertificateFailure FailureOf(int verify_error) {
@@ -59,14 +89,16 @@
     case X509_V_ERR_CERT_NOT_YET_VALID:
       return CertificateFailure::NotYetValid;
     default:
+      // One kind for all of these; OtherFailurePattern has the words for the usual ones.
       return CertificateFailure::Other;
   }
 }
 
 constexpr char kWords[] = "brixel::TlsCheck";
 
-// Why the check failed, for a person; the TLS library's own words for the rest.
-UserValue FailureWords(CertificateFailure failure, const std::string& detail) {
+// Why the check failed, for a person; the TLS library's own words (`detail`) when there is
+// no pattern for the failure or, for Other, for its `verify_error`.
+UserValue FailureWords(CertificateFailure failure, int verify_error, const std::string& detail) {
   switch (failure) {
     case CertificateFailure::SelfSigned:
       return UserMessage{kWords, BRIXEL_TR_NOOP("brixel::TlsCheck", "het certificaat is door de server zelf ondertekend")};
@@ -80,6 +112,8 @@
       return UserMessage{kWords,
                          BRIXEL_TR_NOOP("brixel::TlsCheck", "het certificaat is niet voor deze servernaam uitgegeven")};
     case CertificateFailure::Other:
+      if (const char* pattern = OtherFailurePattern(verify_error)) return UserMessage{kWords, pattern};
+      break;
     case CertificateFailure::KeyChanged:
     case CertificateFailure::UnknownHostKey:
       break;
@@ -169,7 +203,7 @@
                                                              "gecontroleerd (%2)")
                         : BRIXEL_TR_NOOP("brixel::TlsCheck", "Het certificaat van SMTP-server %1 kan niet worden "
                                                              "gecontroleerd (%2)"),
-                    {server, FailureWords(failure, detail)}};
+                    {server, FailureWords(failure, verify_error_, detail)}};
   throw CertificateError("The certificate of " + server_kind + " " + server + " could not be verified (" + detail + ")",
                          server, failure, detail, seen_fingerprint_, seen_pin_, std::move(words));
 }
